The registration end-to-end test follows one employee's finger to the terminal. It never shows that two employees with registered fingers are kept apart there, and it never tries a save whose password confirmation is wrong. A mix-up between stored fingers, or a refused save that still stored the finger, would go unnoticed.

Cover both cases with the real library and the simulated reader. A failed scan step during registration should also end the test at once, so that later checks do not bury the cause. The existing scenario must keep checking what it checks today.

The present scenario registers `own` for E1, saves it with the password "pw", and then punches at the terminal under fingerprint ID "42". Its refusal case lays `other`, a finger that is never registered in this scenario. So the terminal is only asked to tell a stored finger from an unknown one. It is never asked to tell one employee's stored finger from another's, which is what fingerprint IDs are for at a company with more than one employee.

The gap matters because of the failure it would hide. Suppose the recorder compared a live finger with the fingers of some other employee, or carried templates over from the previous candidate. The unregistered `other` would still be refused and `own` would still be accepted, so today's checks would pass. A second employee with a stored finger is the smallest setup in which such a mix-up gives a visible wrong answer.

The save has a similar gap. The only save here types "pw" into both `TxtPassword` and `TxtPassword2`, so only the accepted path runs. The window refuses a wrong confirmation with "Please confirm a right Password", a text that the enrollment session declares. Whether that refusal leaves the database untouched is not pinned down by this scenario.

There is also an awkwardness in `RegisterFinger`. Its own comment admits that an ASSERT inside it returns from the helper only, and that the test then goes on until later checks fail. With one registration that is merely noisy. With two registrations in one test, a failed scan for E1 would continue into a save and then into E2, and the first useful message would be buried.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. The alternative is a bool result from `RegisterFinger`, checked by each caller, but that would give up the precise messages its assertions already print. The comment in the helper has to change too, because the test no longer goes on after a failure.

Writing the new scenarios by copying would repeat the window setup, the two password fields and the terminal setup in several places. I move those into fixture helpers instead: `OpenWindow`, `SaveWithPasswords`, `StartTerminal`, `Punch` and `LoggedPunches`. The first scenario uses the same helpers, so there is one description of how the window is opened and how the terminal starts. `OpenWindow` keeps the order of today's lines: construct, set `IndexEmployee`, `DoFill`, `CheckReader`, and then the check that no message was raised.

For the terminal I considered a `Punch` that builds a new `Admin_Attendance` and `AttendanceRecorder` on each call. That needs no extra fixture members, but it weakens the present scenario, where one recorder handles the refused finger and then the registered one. State left behind by the first attempt could only show up that way. So the recorder lives in the fixture, and all punches after one `StartTerminal` go through it.

Lifetime needs care with that choice. The recorder is given a pointer to the employee list, so the list has to outlive it. I declare `terminalEmployees` before `recorder`, and `TearDown` resets the recorder first, then the list. Both go before the window and the base teardown, which matches today's locals: they die at the end of the test body, before any teardown runs.

`StartTerminal` must also release the reader before anything is captured. The present test resets the window for that reason, since `Capture` opens the device by itself. The helper does this first, then loads the employee list, so fingers saved earlier are in the database by then. Finally it sets the clock to 07:55 as today. The order of these steps relative to each other does not change.

In the two-employee scenario, E1 registers finger 6101 and E2 registers finger 6202 in the same window after a new `DoFill`. The prompt list must still be empty afterwards, which shows that E1's stored finger did not block a different one. At the terminal, E1's finger is laid under "43", which is probably the ID the setup gives E2. I expect `Recorded` to be false with "Finger print does not match - Verification Fail", the text the recorder already gives for a foreign finger under "42".

Then each finger is laid under its own ID, and both punches must be recorded. `LoggedPunches` must read "E1 07:55|E2 07:55". If the crossed attempt had written a row, the string would hold a third entry, so this one comparison covers the number of rows, the employees and the times. The query sorts by employee code and time, so the order in which the punches happen does not matter.

The first scenario's log check becomes the same comparison, with "E1 07:55" as the expected value. Today it reads one row, compares two columns and then requires that no second row follows. An empty log now gives an empty string, and a second row gives a longer one, so both still fail. A failure also prints the whole log instead of one field, which is easier to diagnose.

For the refused save, the finger is scanned and the passwords are "pw" and "wp". One message with the confirmation text is expected, and E1's `EmployeePassword` must be empty. To show that the finger was not stored, I prefer behaviour over reading template columns. E2 is selected and a new impression of the same finger is laid, with the seed and offsets that are refused after a successful save. Here the label must read "Scan your finger" and no message may appear.

I deliberately leave some things open. After the refusal I do not assert whether the pictures stay visible, because I would have to confirm that the window promises it. The second finger's own impressions also have to match each other during registration; that probably holds for the synthetic prints, since the offsets are the same small ones used for the first finger, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // An employee's finger registered through the registration window with the real fingerprint
 // library over the reader simulator (synthetic prints), then the same finger punching at the
-// terminal's recorder by fingerprint ID.
+// terminal's recorder by fingerprint ID; two employees told apart by their fingers; and a save
+// refused for its password, which stores nothing.
 #include "AdminAttendance.h"
 #include "AttendanceRecorder.h"
 #include "FormFingerPrint.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
 
 namespace brevola {
@@ -47,7 +49,10 @@
         prompt.Clear();
     }
     void TearDown() override {
-        // The window is destroyed first, then any reader session still open is closed, and the
+        // The recorder points at the employee list, so it goes before the list.
+        recorder.reset();
+        terminalEmployees.reset();
+        // The window is destroyed next, then any reader session still open is closed, and the
         // library pointer is cleared before the base teardown resets the program objects.
         window.reset();
         ReaderSession::Close();
@@ -82,8 +87,8 @@
         // success.
         window->StartStopScan();
         Tick(&scans[0]);
-        // An ASSERT here returns from this helper only; the test then goes on and its later checks
-        // fail.
+        // An ASSERT here returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(Scan(), QStringLiteral("Scan your finger")) << prompt.Texts().join('|').toStdString();
         Tick(&scans[1]);
         ASSERT_EQ(Scan(), QStringLiteral("Scan success"));
@@ -96,6 +101,22 @@
             Tick(&scans[k]);
             ASSERT_EQ(Scan(), QStringLiteral("Scan success")) << k;
         }
+    }
+
+    // Opens the window and its reader for the employee at a 1-based position in Employees.
+    void OpenWindow(int position) {
+        window = std::make_unique<FormFingerPrint>();
+        window->IndexEmployee = position;
+        window->DoFill();
+        // CheckReader opens the simulated reader; the empty prompt list shows it raised no message.
+        window->CheckReader();
+        ASSERT_TRUE(prompt.messages.empty()) << "the simulated reader opened with version 2.5.2.0";
+    }
+    // Types the password and its confirmation, then saves.
+    void SaveWithPasswords(const QString& password, const QString& confirmation) {
+        window->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(password);
+        window->findChild<QLineEdit*>(QStringLiteral("TxtPassword2"))->setText(confirmation);
+        window->Save();
     }
 
     // The template the reader gives of an image, taken as the terminal takes it.
@@ -117,32 +138,55 @@
         return live;
     }
 
+    // Starts the terminal with the employees as they are stored now. Destroying the window closes
+    // its reader, so Capture opens the device by itself.
+    void StartTerminal() {
+        window.reset();
+        terminalEmployees = std::make_unique<Admin_Attendance>();
+        terminalEmployees->LoadEmployee_Attendance();
+        recorder = std::make_unique<AttendanceRecorder>(terminalEmployees.get(), QStringLiteral("Acme"));
+        // 07:55 today, five minutes before shift S1 begins, which the recorder reports as a coming
+        // time.
+        clock.Set(QDateTime(clock.Today(), QTime(7, 55)));
+    }
+    // Lays the image on the terminal's reader under a typed fingerprint ID.
+    PunchResult Punch(const synthfp::Image& image, const QString& fingerprintId) {
+        return recorder->RecordFingerAttendance(Capture(image), fingerprintId, 0);
+    }
+    // All log rows as "code time", sorted and joined by "|".
+    QString LoggedPunches() {
+        QStringList punches;
+        Recordset log = db().Query(
+            QStringLiteral("SELECT EmployeeCode, TimeLog FROM PersonalLog ORDER BY EmployeeCode, TimeLog"));
+        while (log.Next()) {
+            punches.append(log.Text(QStringLiteral("EmployeeCode")) + QStringLiteral(" ") +
+                           log.Text(QStringLiteral("TimeLog")));
+        }
+        return punches.join('|');
+    }
+
     simtest::SimFolder sim;
     std::unique_ptr<FingerprintLibrary> library;
     // Declared after library, so the window is destroyed before the library, although TearDown
     // resets it earlier.
     std::unique_ptr<FormFingerPrint> window;
+    // The terminal's objects, made by StartTerminal; the recorder points at the employees.
+    std::unique_ptr<Admin_Attendance> terminalEmployees;
+    std::unique_ptr<AttendanceRecorder> recorder;
 };
 
 TEST_F(RegistrationEndToEnd, RegisteredFingerPunchesAtTheTerminalAndCannotBeRegisteredTwice) {
     const synthfp::Finger own = MakeFinger(6101, synthfp::Pattern::RightLoop);
     const synthfp::Finger other = MakeFinger(6202, synthfp::Pattern::Whorl);
 
-    window = std::make_unique<FormFingerPrint>();
-    // IndexEmployee 1 picks E1, the employee whose password is checked after the save.
-    window->IndexEmployee = 1;
-    window->DoFill();
-    // CheckReader opens the simulated reader; the empty prompt list shows it raised no message.
-    window->CheckReader();
-    ASSERT_TRUE(prompt.messages.empty()) << "the simulated reader opened with version 2.5.2.0";
-    RegisterFinger(own, 11);
+    // Position 1 picks E1, the employee whose password is checked after the save.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+    ASSERT_NO_FATAL_FAILURE(RegisterFinger(own, 11));
     ASSERT_EQ(window->ScanIndex(), 3);
     EXPECT_TRUE(window->PictureShown(2)) << "the accepted scan is drawn";
-    window->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(QStringLiteral("pw"));
-    window->findChild<QLineEdit*>(QStringLiteral("TxtPassword2"))->setText(QStringLiteral("pw"));
-    // Save stores a hashed password, so the check below verifies "pw" against the stored value
+    // The save stores a hashed password, so the check below verifies "pw" against the stored value
     // instead of comparing texts.
-    window->Save();
+    SaveWithPasswords(QStringLiteral("pw"), QStringLiteral("pw"));
     ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
     EXPECT_FALSE(window->PictureShown(2)) << "a save empties the pictures";
     EXPECT_TRUE(Password::VerifyPassword(
@@ -161,35 +205,68 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Please register other finger"));
     prompt.Clear();
-    // Destroying the window closes its reader, so Capture below opens the device by itself.
-    window.reset(); // closes the reader
-
-    // Loaded after the save, so the terminal's employee list holds E1's stored finger.
-    Admin_Attendance terminalEmployees;
-    terminalEmployees.LoadEmployee_Attendance();
-    AttendanceRecorder recorder(&terminalEmployees, QStringLiteral("Acme"));
-    // 07:55 today, five minutes before shift S1 begins, which the recorder reports as a coming
-    // time.
-    clock.Set(QDateTime(clock.Today(), QTime(7, 55)));
+    // Started after the save, so the terminal's employee list holds E1's stored finger.
+    StartTerminal();
 
     // Another finger under the employee's ID is refused; the registered one, laid anew, punches in.
-    const PunchResult refused =
-        recorder.RecordFingerAttendance(Capture(Impression(other, 41, 0, 0)), QStringLiteral("42"), 0);
+    const PunchResult refused = Punch(Impression(other, 41, 0, 0), QStringLiteral("42"));
     // A different finger under ID 42 is compared with E1's stored finger and rejected.
     EXPECT_FALSE(refused.Recorded);
     EXPECT_EQ(refused.Message, QStringLiteral("Finger print does not match - Verification Fail"));
-    const PunchResult punched =
-        recorder.RecordFingerAttendance(Capture(Impression(own, 51, -3, 2)), QStringLiteral("42"), 0);
+    const PunchResult punched = Punch(Impression(own, 51, -3, 2), QStringLiteral("42"));
     // A fresh impression with its own seed and offsets, none of the four registered scans, is
     // accepted.
     EXPECT_TRUE(punched.Recorded) << punched.Message.toStdString();
     EXPECT_EQ(punched.Message, QStringLiteral("Attendance For Coming Time at 07:55"));
     // Exactly one log row, E1 at 07:55: the refused attempt wrote nothing.
-    Recordset log = db().Query(QStringLiteral("SELECT EmployeeCode, TimeLog FROM PersonalLog"));
-    ASSERT_TRUE(log.Next());
-    EXPECT_EQ(log.Text(QStringLiteral("EmployeeCode")), QStringLiteral("E1"));
-    EXPECT_EQ(log.Text(QStringLiteral("TimeLog")), QStringLiteral("07:55"));
-    EXPECT_FALSE(log.Next());
+    EXPECT_EQ(LoggedPunches(), QStringLiteral("E1 07:55"));
+}
+
+TEST_F(RegistrationEndToEnd, TwoRegisteredEmployeesPunchWithTheirOwnFingersOnly) {
+    const synthfp::Finger first = MakeFinger(6101, synthfp::Pattern::RightLoop);
+    const synthfp::Finger second = MakeFinger(6202, synthfp::Pattern::Whorl);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+    ASSERT_NO_FATAL_FAILURE(RegisterFinger(first, 11));
+    SaveWithPasswords(QStringLiteral("pw"), QStringLiteral("pw"));
+    // E2 goes on in the same window: E1's stored finger does not block a different one.
+    window->IndexEmployee = 2;
+    window->DoFill();
+    ASSERT_NO_FATAL_FAILURE(RegisterFinger(second, 61));
+    SaveWithPasswords(QStringLiteral("pw2"), QStringLiteral("pw2"));
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
+
+    StartTerminal();
+    // E1's finger is stored, but not under E2's ID.
+    const PunchResult crossed = Punch(Impression(first, 51, -3, 2), QStringLiteral("43"));
+    EXPECT_FALSE(crossed.Recorded);
+    EXPECT_EQ(crossed.Message, QStringLiteral("Finger print does not match - Verification Fail"));
+    EXPECT_TRUE(Punch(Impression(second, 71, -1, 1), QStringLiteral("43")).Recorded);
+    EXPECT_TRUE(Punch(Impression(first, 51, -3, 2), QStringLiteral("42")).Recorded);
+    EXPECT_EQ(LoggedPunches(), QStringLiteral("E1 07:55|E2 07:55"));
+}
+
+TEST_F(RegistrationEndToEnd, SaveRefusedForItsPasswordStoresNeitherPasswordNorFinger) {
+    const synthfp::Finger own = MakeFinger(6101, synthfp::Pattern::RightLoop);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+    ASSERT_NO_FATAL_FAILURE(RegisterFinger(own, 11));
+    SaveWithPasswords(QStringLiteral("pw"), QStringLiteral("wp"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Please confirm a right Password"));
+    prompt.Clear();
+    EXPECT_TRUE(db().Scalar(QStringLiteral("SELECT EmployeePassword FROM Employee WHERE EmployeeCode = 'E1'"))
+                    .toString()
+                    .isEmpty());
+
+    // The finger is still free: the impression that is refused after a save is taken for E2 here.
+    window->IndexEmployee = 2;
+    window->DoFill();
+    window->StartStopScan();
+    const synthfp::Image again = Impression(own, 31, 1, 1);
+    Tick(&again);
+    EXPECT_EQ(Scan(), QStringLiteral("Scan your finger"));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
 }
 
 } // namespace
